A script whose blocks hold just direction marks or other zero-width characters shows nothing on the page, yet it still counts as having text. Such marks are easily left behind when right-to-left text is deleted or pasted. Treat these blocks as blank, so that the board shows its empty state for such a script. Blocks with visible text must still count, with or without such marks.

has_text asks whether any block is non-empty after text::trim. That answers the question for spaces and line ends, but an Urdu or bilingual script can also hold characters that draw nothing: the right-to-left mark, the zero-width non-joiner, or the embedding and isolate controls that come along with pasted text. text::trim probably removes white space alone, which still has to be checked. If so, a block whose whole text is one of these characters survives trimming, and has_text returns true for a script that looks empty.

The callers make this visible. The board returns its empty state when has_text is false, so one stray mark in a heading is enough to bring up a board of scenes that appear to have no text. The report's scene count and its scene-based sections probably depend on the same answer. Correcting has_text therefore serves both screens without a separate check in each.

I remove the invisible characters from a copy of the block's text and then trim that copy. Widening text::trim itself would be shorter, but it is a shared function, and its other callers may need those marks kept, since a direction mark at the edge of a line affects how the line is laid out. The order matters too. If I trimmed first and removed the marks afterwards, a text of mark, space, mark would be reduced to a single space, which is not empty. Removing the marks first leaves only the space, and trimming then clears it. The copy costs little, because std::any_of stops at the first block with visible text, and the script itself is never modified.

Take a script with one block whose text is U+200F, three bytes in UTF-8. Provided that text::trim leaves the mark alone, the present lambda sees three remaining bytes and has_text gives true. With the new lambda the copy is empty, so has_text gives false. For U+200F followed by "INT. HOUSE", the present lambda finds text, and the new one trims "INT. HOUSE" and still gives true. Comparing whole UTF-8 sequences at each byte position is safe in valid text, because the first byte of a mark is a lead byte and cannot match in the middle of another character. Every other byte is copied unchanged, so Urdu letters on either side of a non-joiner still count as text.

The list is limited to zero-width spaces and joiners, direction marks, embeddings, overrides, isolates, the word joiner and the byte order mark. I leave out the soft hyphen, because it can show as a hyphen at a line end. A test should pin down a block with a single mark, a block with marks separated by spaces, and a visible word with a mark in front of it. It should also cover a script in which one block holds just a mark and a later block holds a word, which must still count as having text.

@@ -7,8 +7,11 @@
 #include "app/reports/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/state/app.hpp"
 #include "app/ui/numbers.hpp"
@@ -29,9 +32,38 @@
              << ", cast=" << s.cast << ", notes=" << s.scene_notes << ", breakdown=" << s.breakdown << "}";
 }
 
+namespace {
+
+// Characters that draw nothing and take no width. Deleting or pasting right-to-left text can leave
+// them behind in a block that looks empty.
+constexpr std::array<std::string_view, 17> invisible_marks = {
+    "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",  // zero-width space, joiners, direction marks
+    "\u061C",                                          // Arabic letter mark
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+    "\uFEFF",                                          // byte order mark
+};
+
+std::string without_invisible_marks(std::string_view rest) {
+  std::string visible;
+  while (!rest.empty()) {
+    const auto mark = std::find_if(invisible_marks.begin(), invisible_marks.end(),
+                                   [rest](std::string_view m) { return rest.starts_with(m); });
+    if (mark == invisible_marks.end()) visible += rest.front();
+    rest.remove_prefix(mark == invisible_marks.end() ? 1 : mark->size());
+  }
+  return visible;
+}
+
+}  // namespace
+
 bool has_text(const Script& script) {
-  return std::any_of(script.blocks.begin(), script.blocks.end(),
-                     [](const Block& block) { return !text::trim(block.text).empty(); });
+  return std::any_of(script.blocks.begin(), script.blocks.end(), [](const Block& block) {
+    // The marks go before the trim, so that spaces between two of them are trimmed as well.
+    const std::string visible = without_invisible_marks(block.text);
+    return !text::trim(visible).empty();
+  });
 }
 
 std::uint32_t reading_minutes(std::uint64_t words, float pages) {
